The month-end and year-end close benchmarks are meant to measure only the close, but their times also include opening the surrounding unit of work and rolling it back. That rollback also undoes the carry-forward, which is deliberately left untimed. Make both benchmarks report the close alone, with the backup still counted in the year-end one, so that a change in the figure reflects a change in the close.

In both loops the `TUnitOfWork` is constructed before the first `state.PauseTiming()`, so taking the write lock is timed. The clock then stops for `CarryForwardProfitLoss(true)` and starts again for the close. Nothing stops it after that. `rolledBack` is destroyed at the closing brace of the loop body, and because `Commit()` is never called, its destructor rolls everything back while the clock runs. The comment in the month benchmark says that only the close is to be measured, and the present lines do not achieve that.

The rollback is the more misleading part, because it discards the writes of the carry-forward as well as those of the close. Work that is prepared off the clock therefore comes back into the result when it is undone. Suppose, purely for illustration, that opening the unit takes 1 ms, the carry-forward 40 ms, the close 10 ms and the rollback 5 ms. The present lines report about 16 ms for `CloseMonth`, while the new ones report about 10 ms. For `CloseYear`, with the same 1 ms and 5 ms around a close of 200 ms that includes its backup, the figure goes from about 206 ms to about 200 ms.

The remedy is to pause first, open the unit in an inner block, resume just before the close, pause again just after it, and resume once the inner block has ended. The inner block matters because the destructor has to run at a point where the clock is known to be stopped. A pause at the end of the existing loop body, with no block, would leave no place to resume after the rollback. A `std::optional` holding the unit, with an explicit reset, would also work, but a plain scope keeps the way `TUnitOfWork` is normally used and cannot forget the rollback when something throws. Committing and restoring the books by hand would be slower and would give up the guarantee that each iteration starts from the same state.

The last `ResumeTiming()` is needed even though nothing is left to measure in that iteration. Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point. Exceptions need no extra handling: if the carry-forward or the close throws, the unit still rolls back during unwinding, and `SkipWithError` copes with a timer in either state. The present code already relies on this when the carry-forward throws while paused. The second pause adds a little overhead per iteration, which is negligible for an operation reported in milliseconds.

The reported times will drop without the ledger getting faster, so figures from before and after should not be compared. Where the library picks the iteration count itself, it may also run more iterations, because less measured time accumulates in each. What is worth checking is that both benchmarks still complete without being skipped in the small and the full size. A temporary delay placed before the inner block's closing brace, after the second pause, should leave the reported time unchanged, whereas a delay in the backup callback should appear in it.

@@ -72,13 +72,19 @@
         const auto copy = CopyOfLargeBook(state);
         TLedger ledger(copy->Set->Handle(), QStringLiteral("00000"));
         for (auto _ : state) {
-            TUnitOfWork rolledBack(copy->Set->Handle(), "benchmark run");
-            // Only the close is to be measured, but the carry-forward must happen again in every
-            // iteration because the previous rollback removed it.
             state.PauseTiming();
-            ledger.CarryForwardProfitLoss(true);
+            {
+                TUnitOfWork rolledBack(copy->Set->Handle(), "benchmark run");
+                // Only the close is to be measured, but the carry-forward must happen again in
+                // every iteration because the previous rollback removed it.
+                ledger.CarryForwardProfitLoss(true);
+                state.ResumeTiming();
+                ledger.CloseMonth();
+                // The rollback at the brace undoes the carry-forward too, so it is not timed.
+                state.PauseTiming();
+            }
+            // The library expects a running clock at the end of an iteration.
             state.ResumeTiming();
-            ledger.CloseMonth();
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -96,17 +102,22 @@
         WriteSystemValue(db, "period", "12");
         TLedger ledger(db, QStringLiteral("00000"));
         for (auto _ : state) {
-            TUnitOfWork rolledBack(db, "benchmark run");
+            // The clock runs for the close alone, as in BM_CloseMonth.
             state.PauseTiming();
-            ledger.CarryForwardProfitLoss(true);
+            {
+                TUnitOfWork rolledBack(db, "benchmark run");
+                ledger.CarryForwardProfitLoss(true);
+                state.ResumeTiming();
+                // The backup is handed over as a callback, so its time is part of the result when
+                // CloseYear calls it. Any status but Done is thrown, which ends in the handler
+                // below as a skipped run.
+                ledger.CloseYear([&] {
+                    if (WriteNewAccountSetBackup(db, copy->Folder.path(), QStringLiteral("YLARGE")) != BackupStatus::Done)
+                        throw std::runtime_error("the backup failed");
+                });
+                state.PauseTiming();
+            }
             state.ResumeTiming();
-            // The backup is handed over as a callback, so its time is part of the result when
-            // CloseYear calls it. Any status but Done is thrown, which ends in the handler below
-            // as a skipped run.
-            ledger.CloseYear([&] {
-                if (WriteNewAccountSetBackup(db, copy->Folder.path(), QStringLiteral("YLARGE")) != BackupStatus::Done)
-                    throw std::runtime_error("the backup failed");
-            });
         }
     } catch (const ELedgerError& refusal) {
         state.SkipWithError(refusal.Text.toStdString().c_str());
